vrx_http prints how long the passes take and states a target, no pass near a frame, but its exit status depends only on whether requests failed. A script therefore cannot tell when the target is missed.

Please accept an optional second argument: the longest wall time a pass may take, as a share of a 60 Hz frame. Each load should then report how many passes went over, and list the five longest with their wall and CPU times. Exit with 2 if any did, but failed requests still give 1. Reject an unusable limit with an error. Without the argument, output and exit status stay as they are.

The header comment of this program states a target, no pass near a frame, because the client never waits on the network. Nothing in the program acts on that target. `measure` returns `nFailed == 0`, and `main` turns the two results into exit status 0 or 1, so the status only says whether the requests succeeded. The pass times, which are the reason the benchmark exists, are left for a person to read.

Take a load whose requests all succeed but in which one pass takes 5000 us of wall time. A 60 Hz frame is 1e6 / 60, about 16666.7 us, so the present lines print a longest pass of 0.300 of a frame and `main` returns 0. If that pass took 50000 us, three whole frames, the line would read 3.000 and the status would still be 0. A script that runs the benchmark after a change to the client learns nothing from either result.

I want the limit to come from whoever runs the program rather than from a constant in the file. "Near a frame" is not a number, and a sensible bound on a quiet desktop is probably too strict for a loaded build machine. A second positional argument fits the way the first one is already taken, and leaving it out keeps the program a plain measurement. I express it as a share of a frame because the summary line already uses that unit, so a figure printed by one run can be used as the limit of the next.

The limit has to be compared with wall time, not CPU time. The failure the target describes is a pass that blocks on the network, and a blocked thread uses almost no CPU, so a check on `loadCpu` would miss exactly that case. The drawback is that wall time also includes time spent waiting for a core, so a busy machine can push an innocent pass over the limit. I accept that, because the person choosing the limit can allow for it, but the output should help to tell the causes apart.

For that reason a bare verdict is not enough. Each load prints how many of its passes went over, and then lists the longest of them with wall and CPU time side by side. A CPU time close to the wall time means the pass was working. A small CPU time beside a large wall time means the thread was waiting, either on something it called or for a core. The percentile rows cannot show this, since the wall and CPU figures are sorted separately and their maxima may belong to different passes.

The list needs a bound, because a strict limit could put hundreds of passes over it and bury the summary. Five lines, longest first, are enough to see the pattern, and a final line gives the number left out. `printPassesOverLimit` sorts indices rather than times, so each wall time stays paired with the CPU time of the same pass and the printed pass number still tells where in the load it happened. That number counts from 1.

With a limit of 0.25 the bound is about 4166.7 us. The 5000 us pass from the earlier example is over it, so the load reports one pass over and lists it, and the program exits with 2 as long as every request succeeded. With a limit of 0.5, about 8333.3 us, the same pass is within bounds, the count is 0 and the status is 0. The comparison is strict, so a pass that takes exactly the limit is not counted.

The exit status needs a new value, because 1 already covers failed requests and a loopback server that cannot bind. Reusing 1 would leave a script unable to separate a broken run from a slow one. I let failed requests win when both happen: a load whose requests fail is not the load that was meant to be measured, so its pass times say little. This means `measure` has to return two facts instead of one `bool`, and a small `LoadResult` with two named members is clearer than encoding them in an integer.

Both loads must run even when the first goes over the limit, as they do today when a request fails in the first. Storing the two results in separate variables and judging them after `server.stop()` keeps that behaviour and its order. It also means one run shows whether small answers, streamed bodies or both are the problem.

Parsing deserves more care than the `atof` used for the seconds. There, text that is not a number becomes 0 and is raised to 1.0, which is harmless. For a limit, a silent 0 would mean that no check runs while the script believes one does. So I use `strtod`, require the whole argument to be consumed, and require a value above 0. `25%` and `abc` are refused with a message on stderr and status 1, before the server is created. Writing the comparison as `!(fLimitShare > 0)` also refuses a NaN.

Inside the program, 0 can then stand for no limit, since no accepted argument produces it. In that case `measure` skips the new report, so the printed text is unchanged, and the status is 0 or 1 by the same rule as now. The empty pass is left out of the verdict: it is a baseline for the machine, not something the client does. The header comment has to describe the new argument and the three statuses, since it is the program's only usage text.

Real timings vary, so checks should use limits at the extremes. A tiny limit such as 0.000001, about 0.017 us, should put practically every pass over and give 2, with five passes listed and the rest counted. A huge one such as 1000 should give a count of 0 and status 0 when the requests succeed. A run with `25%` should return 1 without measuring, and a run with only the seconds should print no limit line.

@@ -7,7 +7,14 @@
 // the same run and as a share of a 60 Hz frame. Target: no pass near a frame (the client never
 // waits on the network).
 //
-// Usage: vrx_http [seconds per load]   (default 5)
+// Usage: vrx_http [seconds per load] [limit]
+//   seconds per load: at least 1 (default 5)
+//   limit: the longest a pass may take in wall time, as a share of a 60 Hz frame (0.25 is a
+//          quarter of one); each load then counts the passes over it and lists the longest
+//          (default: no limit)
+//
+// Exit status: 0 when all went well; 1 when a request failed, the server could not bind or the
+// limit is not usable; 2 when the requests succeeded but a pass took longer than the limit.
 
 #include "KRunLoop.h"
 #include "VrxTestServer.h"
@@ -30,6 +37,8 @@
 constexpr int kInFlight = 10;
 constexpr size_t kBodyBytes = 256 * 1024;
 constexpr double kFrameMicros = 1e6 / 60;
+/** The most passes over the limit that a load lists one by one. */
+constexpr size_t kListedPasses = 5;
 
 struct Figures {
     double fMedian, fP99, fMax;
@@ -76,9 +85,38 @@
     printf("  %-34s median %7.1f us, p99 %7.1f us, longest %7.1f us\n", lpszWhat, figures.fMedian, figures.fP99, figures.fMax);
 }
 
+/** What a load says about the exit status. */
+struct LoadResult {
+    bool bRequestsOk;
+    /** No pass took longer than the limit; true without a limit. */
+    bool bWithinLimit;
+};
+
+/** Prints how many passes took longer than fLimitShare of a frame in wall time, and the longest
+ *  of them with the CPU time of the same pass: close to the wall time when the pass was working,
+ *  far below it when the thread waited. Returns how many there were. */
+size_t printPassesOverLimit(const Passes &passes, double fLimitShare) {
+    const double fLimitMicros = fLimitShare * kFrameMicros;
+    std::vector<size_t> over;
+    for (size_t i = 0; i < passes.wall.size(); i++) {
+        if (passes.wall[i] > fLimitMicros)
+            over.push_back(i);
+    }
+    printf("  limit: %zu of %zu passes over %.3f of a 60 Hz frame (%.1f us, wall)\n", over.size(), passes.wall.size(),
+           fLimitShare, fLimitMicros);
+    std::sort(over.begin(), over.end(), [&](size_t a, size_t b) { return passes.wall[a] > passes.wall[b]; });
+    const size_t nListed = std::min(over.size(), kListedPasses);
+    for (size_t i = 0; i < nListed; i++)
+        printf("    pass %zu: %.1f us wall, %.1f us CPU\n", over[i] + 1, passes.wall[over[i]], passes.cpu[over[i]]);
+    if (over.size() > nListed)
+        printf("    and %zu more\n", over.size() - nListed);
+    return over.size();
+}
+
 /** Keeps kInFlight requests to the path going for fSeconds of passes at 60 Hz and prints the
- *  passes' figures; false when a request failed. */
-bool measure(vrxtest::TestServer &server, const char *lpszWhat, const std::string &szPath, double fSeconds, const Figures &idle) {
+ *  passes' figures, and those over fLimitShare of a frame when it is above 0. */
+LoadResult measure(vrxtest::TestServer &server, const char *lpszWhat, const std::string &szPath, double fSeconds,
+                   const Figures &idle, double fLimitShare) {
     int nDone = 0, nFailed = 0;
     size_t nBytes = 0;
     const auto startOne = [&] {
@@ -108,13 +146,23 @@
     printRow("pass (thread CPU):", loadCpu);
     printf("  longest pass: %.3f of a 60 Hz frame (wall), %.3f (CPU); median %.0fx the empty pass\n", load.fMax / kFrameMicros,
            loadCpu.fMax / kFrameMicros, idle.fMedian > 0 ? load.fMedian / idle.fMedian : 0);
-    return nFailed == 0;
+    const bool bWithinLimit = fLimitShare <= 0 || printPassesOverLimit(busy, fLimitShare) == 0;
+    return {nFailed == 0, bWithinLimit};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const double fSeconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 5.0;
+    double fLimitShare = 0; // none
+    if (argc > 2) {
+        char *lpszEnd = nullptr;
+        fLimitShare = strtod(argv[2], &lpszEnd);
+        if (lpszEnd == argv[2] || *lpszEnd || !(fLimitShare > 0)) {
+            fprintf(stderr, "vrx_http: the limit must be a share of a frame above 0, such as 0.25, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     vrxtest::ServerLimits limits;
     limits.nMaxRequests = 100000;
     limits.fMaxLifetimeSeconds = 2 * fSeconds + 30;
@@ -138,8 +186,12 @@
     const Figures idle = figuresOf(framePasses(1.0, [] {}).wall);
     printf("vrx_http\n");
     printRow("empty pass (wall):", idle);
-    bool bOk = measure(server, "small answers (1 KiB after 50 ms)", "/answer", fSeconds, idle);
-    bOk = measure(server, "streamed bodies (256 KiB in 4 KiB chunks every 5 ms)", "/stream", fSeconds, idle) && bOk;
+    const LoadResult smallLoad = measure(server, "small answers (1 KiB after 50 ms)", "/answer", fSeconds, idle, fLimitShare);
+    const LoadResult streamLoad =
+        measure(server, "streamed bodies (256 KiB in 4 KiB chunks every 5 ms)", "/stream", fSeconds, idle, fLimitShare);
     server.stop();
-    return bOk ? 0 : 1;
+    // Failed requests come first: the passes then did not carry the load they were timed for.
+    if (!smallLoad.bRequestsOk || !streamLoad.bRequestsOk)
+        return 1;
+    return smallLoad.bWithinLimit && streamLoad.bWithinLimit ? 0 : 2;
 }
